The PDF checks for the aging and projection reports look for headings and figures separately, so a subtotal printed under the wrong bracket or month could still pass. A reader trusts the heading above a number. Please make these tests confirm that bracket subtotals, the notices for empty brackets, and the projection's rows and monthly subtotals appear under the heading they belong to.

In the aging test, the PDF text is checked with `contains`: once for "0-30 días", once for the table header and once for "Subtotal " followed by `pesos(150000)`. Each check searches the whole document, so none of them ties the subtotal to its bracket. If the layout printed the second bracket's subtotal under "0-30 días" and the 150000 under "31-60 días", those three checks would still pass. The count of "Sin deudores en este rango." gives 2, but it does not say which two brackets carry the message.

The projection test goes a little further, because it requires "12/2025" to be present and "01/2026" to come after it. That fixes the order of the headings but not what stands between them. A December row drawn in January's section would leave both comparisons true.

For aging, I walk through the text in reading order with pairs of a bracket label and the text its section must hold. Each search starts where the previous one ended, so order is enough and I don't need to cut the text into sections. With the subtotals swapped, the search for 150000 cents ends inside the second section, and the next search for "31-60 días" from that point gives -1 and fails. In the correct layout, every label is found after the previous section's text. The second subtotal is 2550 + 5 + 100000 + 123456 = 226011 cents. The last two labels are "61-90 días" and "90+ días", which is how `AgingBucket::label` names the open bracket, and each must be followed by the empty message. I use `ASSERT_GE` because a position of -1 makes the following searches meaningless, and I stream the text being searched for so that a failure names it.

For the projection, the positions `december` and `january` already exist, so comparing against them is simpler than a second ordered walk. It also avoids assuming whether a subtotal stands above or below its rows. The Acme "Abono, mensual" row and the 150000 subtotal must fall between the two headings. The Acme "Sueldos" row, the Beta row and the 102550 subtotal must come after "01/2026". A missing text gives -1, which fails the `EXPECT_GT` against a heading that is present, so absence is caught as well. For example, if the Beta row were drawn under December, its position would be smaller than `january` and the comparison would fail, whereas the two heading comparisons alone would accept it.

I leave the row amounts out of the projection's row texts, since the subtotals already cover the figures by month. I also don't fix where the grand totals stand, because these checks don't establish their place on the page. The existing `contains` checks stay. The ordered checks rely on `pdfText` returning the page in reading order, which the present comparison of the two months already depends on.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("0-30 días")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cliente Días vencidos Saldo")));
     EXPECT_TRUE(text.contains(QStringLiteral("Subtotal ") + pesos(150000)));
+    // Each search starts where the last one ended, so a text found under a later label makes the
+    // search for that label fail. The second subtotal is 2550 + 5 + 100000 + 123456 = 226011.
+    const std::vector<std::pair<QString, QString>> sections = {
+        {"0-30 días", QStringLiteral("Subtotal ") + pesos(150000)},
+        {"31-60 días", QStringLiteral("Subtotal ") + pesos(226011)},
+        {"61-90 días", "Sin deudores en este rango."},
+        {"90+ días", "Sin deudores en este rango."}};
+    qsizetype position = 0;
+    for (const auto& [label, content] : sections) {
+        position = text.indexOf(label, position);
+        ASSERT_GE(position, 0) << label.toStdString();
+        position = text.indexOf(content, position);
+        ASSERT_GE(position, 0) << label.toStdString() << ": " << content.toStdString();
+    }
     // Unlike the CSV, the PDF keeps a section for a bracket without debtors; here those are the
     // two past 60 days.
     EXPECT_EQ(text.count(QStringLiteral("Sin deudores en este rango.")), 2);
@@ -164,6 +178,19 @@
     // must be found first for the order check to mean anything.
     EXPECT_GE(december, 0);
     EXPECT_GT(january, december);
+    // Rows and subtotals must stand under their own month: December's between the two headings,
+    // January's after the second one.
+    const QStringList decemberTexts = {QStringLiteral("Acme Abono, mensual"),
+                                       QStringLiteral("Subtotal ") + pesos(150000)};
+    for (const QString& expected : decemberTexts) {
+        const qsizetype position = text.indexOf(expected);
+        EXPECT_GT(position, december) << expected.toStdString();
+        EXPECT_LT(position, january) << expected.toStdString();
+    }
+    const QStringList januaryTexts = {QStringLiteral("Acme Sueldos"), QStringLiteral("Beta Abono, mensual"),
+                                      QStringLiteral("Subtotal ") + pesos(102550)};
+    for (const QString& expected : januaryTexts)
+        EXPECT_GT(text.indexOf(expected), january) << expected.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Cliente Servicio Fee proyectado")));
     // The January subtotal crosses clients: 2550 of Acme plus 100000 of Beta is 102550. December's
     // 150000 brings the total to 252550.
